The MIDI pedal benchmark prints how long a start takes from the press to the first note-on, but not where that time goes. Its closing line blames a high p99 on waits for a CPU, and no printed figure supports that. For both the pedal and the Space key, show how much of a start passes before the event loop answers and how much after. Also print how many starts miss the 4 ms goal and which part dominated them, and show the slowest starts with their split. Keep the existing three figures and their labels, and reword the closing line to match.

The benchmark currently reduces a start to one or two durations as soon as it happens. After a pedal press it pushes one number into `sentToNote` and one into `arrivedToNote`, and after a Space press it pushes one into `spaceToNote`. The moments themselves are then dropped. What `report` receives is a vector of totals, and nothing printed can say what a total consists of.

That matters because the goal is a latency bound, and a missed bound has two quite different causes. The main thread may have been slow to run at all, or it may have run promptly and then taken too long to reach the note. The first cause points at the wake-up or at a busy machine, the second at the program's own code. The last printed line says that on a busy machine the p99 shows the waits for a CPU, but the reader has to take that on trust.

Take a pedal start where the message arrives 600 us after it is sent, the event loop runs the handler at 5100 us, and the first note-on leaves at 5400 us. The present lines record 5400 us from sending and 4800 us from arrival. Now let the handler run at 700 us with the note still at 5400 us. The recorded numbers are exactly the same, although the first start waited 4500 us and the second waited only 100 us.

The missing moment is the one at which the event loop answers. For the pedal that is when the handler given to `waker` runs, just before `pedal.drain()`. For Space it is the first statement of the lambda given to `QTimer::singleShot`. Both run on the main thread, so an ordinary `Clock::time_point` is enough and no further atomic is needed.

I keep the moments together in a small `Start` struct instead of adding more parallel vectors of doubles. Percentiles of separate stages cannot be added up, because the p99 of the wait and the p99 of the rest may come from different presses. Questions such as which part dominated a late start need both parts of the same press. With `Start` stored, any span is a pair of member pointers, and `reportSpan` builds the vector that the existing `report` already knows how to sort and print.

Another option is to stamp the moment inside the pedal class or the waker, closer to the work. That would put measuring code into the program for the sake of one benchmark. The handler is supplied here anyway, so the stamp belongs here, and its cost is one clock read before the drain.

The pedal stamp needs care, because the handler can run more than once around a start. A run for the preceding pedal-up may come after `firstNoteOn` has been reset but before the press arrives, and the press's own run then has to replace that stamp. So the handler overwrites `answeredAt` while there is no note-on yet. Once the note is out, a further run cannot be the one that started it, and the check on `devices.firstNoteOn` leaves the stamp alone.

There is also an overlap in the other direction. The handler may already be running for the previous message when the press is queued, and that same run can then pick the press up. Its stamp would lie before the arrival and the wait would come out negative. Taking `std::max(answeredAt, arrived)` turns this into a wait of zero, which is what happened: the press found the main thread already awake.

Space is simpler. The event is queued in the loop that answers it, so it has no separate arrival, and I record the `queued` time as both sent and arrived. Its answer moment is a local of the loop body. I do not share `answeredAt` with it, because a leftover pedal wake-up could otherwise overwrite the stamp of the first Space press. The lambda captures that local by reference, which is safe because `runUntil` waits for the note in the same iteration, and a timeout leaves `main`.

For the two example starts, the new output separates what the old one merged. The first has parts of 4500 us and 300 us, the second 100 us and 4700 us. Both total 4800 us from arrival, so both are over the goal of 4000 us, but only the first counts as mostly waiting for the event loop. A start of exactly 4000 us is within the goal, because `reportGoal` skips anything less than or equal to `kTimerPeriodUs`.

I classify a late start by its longer part, not by asking whether the wait alone exceeded 4000 us. A start with 3900 us of waiting and 200 us of work is late because of the wait, and the stricter rule would blame the handlers. The part after the answer is not necessarily pure computation: if the first note leaves on a timer tick, that tick's delay falls in it too. The label therefore says only answered to first note-on.

Counts still hide individual cases, so I also print the three slowest starts of each way with their press number and both parts. The press number is the loop index plus one, and it keeps counting over lost presses, so a cluster of slow starts at the beginning of a run can be recognised. With fewer than three starts the list is simply shorter. With none, these reports print nothing, as `report` already does for an empty vector.

The three existing lines keep their labels and spans, so figures from earlier runs remain comparable. The new stage lines are indented beneath them, including the one from sending to arrival, which is the transport outside the program. The closing sentence about the p99 has to change, since the wait now has its own line. It should send the reader to the part before the event loop answers, and the opening comment should explain the split.

This program prints figures and asserts nothing about speed, and I keep it that way, because a threshold would fail on any loaded machine. What is worth checking by hand is arithmetic: on a slowest-start line the two parts must add up to that start's total, so the first line's sum must equal the max of the corresponding whole, up to rounding. Running with a press count of one should give one slow start per way, and the over-the-goal line should then read out of 1, provided the pedal press is not lost.

@@ -4,7 +4,11 @@
 // thread, the lock-free hand-over, the event-loop wake-up and the foot
 // mouse's handlers, to the first note-on handed to the output device. The
 // Space figure runs the window's key handler from a queued event of the
-// same loop. The goal is one timer period (4 ms). Prints figures only.
+// same loop. The goal is one timer period (4 ms). Both ways are also split at
+// the moment the event loop answers: what comes before is waiting (the
+// wake-up, a busy machine), what comes after leads through the handlers to
+// the note. The starts over the goal are counted by their longer part, and
+// the slowest ones are shown with their split. Prints figures only.
 #include <rtmidi/RtMidi.h>
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Session.h"
@@ -35,6 +40,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kJackFramesPerPeriod = 32;
 constexpr int kTimerPeriodUs = 4000;
+constexpr std::size_t kSlowestShown = 3;
 
 class StampingDevices : public lyravo::midi::MemoryMidiDevices {
  public:
@@ -52,6 +58,69 @@
   std::sort(us.begin(), us.end());
   std::printf("%-40s p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", what, us[us.size() / 2],
               us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back());
+}
+
+// The moments of one start, in the order they come: `arrived` on RtMidi's
+// thread, `answered` when the event loop runs the handler that leads to the
+// note. The Space key's event is queued in the loop that answers it, so it
+// arrives when it is sent.
+struct Start {
+  int press = 0;  // counted from 1
+  Clock::time_point sent;
+  Clock::time_point arrived;
+  Clock::time_point answered;
+  Clock::time_point firstNoteOn;
+};
+using Moment = Clock::time_point Start::*;
+
+double spanUs(const Start& start, Moment from, Moment to) {
+  return std::chrono::duration<double, std::micro>(start.*to - start.*from).count();
+}
+
+// The parts of a start that the goal is about, and their sum.
+double waitUs(const Start& start) { return spanUs(start, &Start::arrived, &Start::answered); }
+double workUs(const Start& start) { return spanUs(start, &Start::answered, &Start::firstNoteOn); }
+double totalUs(const Start& start) { return spanUs(start, &Start::arrived, &Start::firstNoteOn); }
+
+// One line of figures: the time between two moments, over all the starts.
+void reportSpan(const char* what, const std::vector<Start>& starts, Moment from, Moment to) {
+  std::vector<double> us;
+  us.reserve(starts.size());
+  for (const Start& start : starts) us.push_back(spanUs(start, from, to));
+  report(what, std::move(us));
+}
+
+// The two parts of the way from arrival to note, below the line of the whole.
+void reportParts(const std::vector<Start>& starts) {
+  reportSpan("  arrived to answered by the event loop", starts, &Start::arrived, &Start::answered);
+  reportSpan("  answered to first note-on", starts, &Start::answered, &Start::firstNoteOn);
+}
+
+// How many starts missed the goal, and in how many of those the wait for the
+// event loop was the longer part.
+void reportGoal(const char* what, const std::vector<Start>& starts) {
+  if (starts.empty()) return;
+  int late = 0;
+  int waited = 0;
+  for (const Start& start : starts) {
+    if (totalUs(start) <= kTimerPeriodUs) continue;
+    ++late;
+    if (waitUs(start) > workUs(start)) ++waited;
+  }
+  std::printf("%-40s %d of %zu over the goal, %d of them mostly waiting for the event loop\n", what, late,
+              starts.size(), waited);
+}
+
+// The slowest starts with both parts of each: percentiles of the parts come
+// from different starts and do not add up.
+void reportSlowest(const char* what, std::vector<Start> starts) {
+  std::sort(starts.begin(), starts.end(),
+            [](const Start& a, const Start& b) { return totalUs(a) > totalUs(b); });
+  if (starts.size() > kSlowestShown) starts.resize(kSlowestShown);
+  for (const Start& start : starts) {
+    std::printf("%-40s press %4d: %8.1f us waiting + %8.1f us to the note\n", what, start.press, waitUs(start),
+                workUs(start));
+  }
 }
 
 // Runs the event loop as the program's own does (asleep until something
@@ -99,7 +168,13 @@
   lyravo::midi::EventLoopWaker waker;
   lyravo::control::keys::MidiPedal pedal(session, input);
   std::atomic<long long> arrivedNs{0};
-  waker.setHandler([&pedal] { pedal.drain(); });
+  // When the event loop last ran the pedal's handler before the first
+  // note-on; a run after the note is not the one that led to it.
+  Clock::time_point answeredAt;
+  waker.setHandler([&] {
+    if (!devices.firstNoteOn) answeredAt = Clock::now();
+    pedal.drain();
+  });
   std::atomic<int> wakes{0};
   pedal.wake = [&] {
     wakes.fetch_add(1);
@@ -126,7 +201,7 @@
     const unsigned char bytes[3] = {0xB0, 64, static_cast<unsigned char>(value)};
     footSwitch.sendMessage(bytes, sizeof bytes);
   };
-  std::vector<double> sentToNote, arrivedToNote, spaceToNote;
+  std::vector<Start> pedalStarts, spaceStarts;
   // A message JACK or RtMidi loses now and then is counted, not timed.
   int lost = 0;
   int expected = wakes.load();
@@ -144,8 +219,10 @@
       continue;
     }
     const Clock::time_point arrived{Clock::duration(arrivedNs.load())};
-    sentToNote.push_back(std::chrono::duration<double, std::micro>(*devices.firstNoteOn - sent).count());
-    arrivedToNote.push_back(std::chrono::duration<double, std::micro>(*devices.firstNoteOn - arrived).count());
+    // The handler may still be running for the message before when the press
+    // is queued, and then takes the press too: that is no wait at all.
+    const Clock::time_point answered = std::max(answeredAt, arrived);
+    pedalStarts.push_back({i + 1, sent, arrived, answered, *devices.firstNoteOn});
     // Up, down (the stop), up: every message waited for, so that none
     // overtakes the next start.
     for (int value : {0, 127, 0}) {
@@ -162,21 +239,30 @@
   for (int i = 0; i < presses; ++i) {
     devices.firstNoteOn.reset();
     const auto queued = Clock::now();
+    Clock::time_point answered;
     QTimer::singleShot(0, [&] {
+      answered = Clock::now();
       int key = lyravo::control::keys::kKeySpace;
       lyravo::control::keys::Form_KeyUp(session, key, 0);
     });
     if (!runUntil([&] { return devices.firstNoteOn.has_value(); })) return 1;
-    spaceToNote.push_back(std::chrono::duration<double, std::micro>(*devices.firstNoteOn - queued).count());
+    spaceStarts.push_back({i + 1, queued, queued, answered, *devices.firstNoteOn});
     int key = lyravo::control::keys::kKeySpace;
     lyravo::control::keys::Form_KeyUp(session, key, 0);
   }
   std::printf("%s, %d presses, JACK period %.2f ms\n", song.c_str(), presses, kJackFramesPerPeriod * 1000.0 / 44100);
-  report("MIDI pedal sent to first note-on", sentToNote);
-  report("MIDI pedal arrived to first note-on", arrivedToNote);
-  report("Space key event to first note-on", spaceToNote);
+  reportSpan("MIDI pedal sent to first note-on", pedalStarts, &Start::sent, &Start::firstNoteOn);
+  reportSpan("  sent to arrived", pedalStarts, &Start::sent, &Start::arrived);
+  reportSpan("MIDI pedal arrived to first note-on", pedalStarts, &Start::arrived, &Start::firstNoteOn);
+  reportParts(pedalStarts);
+  reportSpan("Space key event to first note-on", spaceStarts, &Start::sent, &Start::firstNoteOn);
+  reportParts(spaceStarts);
   std::printf("MIDI messages lost between JACK and RtMidi: %d\n", lost);
   std::printf("goal: from arrival, within one timer period (%d us); %s\n", kTimerPeriodUs,
-              "on a machine busy with other work the p99 shows the waits for a CPU");
+              "on a machine busy with other work the waits for a CPU show most before the event loop answers");
+  reportGoal("MIDI pedal", pedalStarts);
+  reportGoal("Space key", spaceStarts);
+  reportSlowest("MIDI pedal, slowest", pedalStarts);
+  reportSlowest("Space key, slowest", spaceStarts);
   return 0;
 }
